The ledger's day payment total is a single sum. At closing time, the person checking the drawer against the card slips cannot tell from it how much came in as cash and how much by card, transfer or otherwise. Resting the mouse on that total should show the date it covers and the amount paid by each method used that day, in the usual method order. When that day has no payments, or the ledger is emptied, no hint should appear. Correcting a payment's method must update the breakdown right away. The totals themselves stay as they are.

The day panels are filled in 금액합계. It takes the dated lines, lets DayTotals::of add them up for m_currentLineDate, and writes day.service and day.paid into two labels. DayTotals has only those two sums, so the method of each payment is lost before anything reaches the screen. The data itself is there: every LedgerLine has a method next to its paid amount, and the method cell accepts 1 현금, 2 카드, 3 계좌이체 or 4 기타, as kMethodHelp tells the user. What is missing is a second reading of the same lines that keeps the methods apart.

I want the breakdown in the tooltip of m_dayPayment. Putting it into the label's text would be simpler to notice, but the panels are only 120 wide and hold one number, and other code probably reads their text as a number. A tooltip leaves that text exactly as it is. NextServicePanel already puts what does not fit into its tooltip, so the idea is familiar in this program.

The natural home for the sums might seem to be DayTotals, with one field per method. That type is shared and declared elsewhere, and only this panel needs the breakdown, so I prefer a small function in the anonymous namespace. It takes the lines and the date and returns the finished text. It needs nothing from the class, so the header stays as it is.

The function must agree with the total it explains. I therefore count every line whose date equals the given date and whose paid is not 0, without asking whether it is a payment line. If an old service line carries a paid amount, its method is the default, Cash, and the amount shows under cash instead of vanishing from the breakdown. This matches the total as long as DayTotals::of also compares the date exactly and adds paid for both kinds of line. It probably does, given its comment, but that should be checked first.

A QMap keyed by the method's number does the grouping. It holds only methods that occur, and it iterates in key order, so cash comes before card whatever order the payments were entered in. The names come from PaymentMethods::name and the amounts go through FormatNumber, the same call that formats the panel, so both are written alike. The date goes on the first line, because the panel follows m_currentLineDate and shows no date itself.

Take a day 2025.03.04 with payments of 30,000 in cash, 50,000 by card and 20,000 in cash, and one cash payment of 10,000 on another day. At present day.paid is 100,000 and the panel shows just that. With the new code the panel still shows that sum, and its tooltip reads 2025.03.04, then 현금 50,000, then 카드 50,000, each on its own line. Transfer and other are absent because nobody paid that way, and the 10,000 of the other day is not counted. For a date with no paid amounts the map stays empty and the function returns an empty string, which in Qt means no tooltip at all.

In 금액합계 I read datedLines once into a local and give the same list to DayTotals::of and to the new function. That avoids building the list twice, and it also makes sure that the total and its breakdown describe the same rows. The existing comment about stopping at the first undated row then holds for both.

Two other places have to follow. clearLines empties the panels with clear, but QLabel::clear removes only the content of the label and leaves the tooltip alone. Without an explicit reset, an emptied ledger would still offer the previous customer's payments on hover, so the tooltip is set to an empty string there too.

The other place is in changedRules. After the line is stored, the branch shown moves from Mileage to Mechanic and does nothing more for the other column. That was right while only the sum mattered, since a method does not alter the sum. On a payment the Mechanic cell holds the method, so changing 현금 to 카드 would leave a stale breakdown until some later event refreshed the panels. I call 금액합계 there when the row is a payment. It recomputes the day already shown and does not move m_currentLineDate, and a mechanic's name on a service line still triggers nothing. When the store is refused the code returns earlier, as it does now.

A test should load a customer with payments by two methods on one day and one on another, then check the tooltip of dayPaymentPanel for the date, the order and the amounts, and that its text is still the plain sum. It should change one payment's method and expect the amount to move to the other method with the sum unchanged. It should also check that the tooltip is empty for a day without payments and after clearLines. If a refund can be entered as a negative amount, a method whose payments cancel out stays listed with a sum of zero, which I think is honest, since money did change hands.

@@ -4,7 +4,8 @@
  * events come back here and run column rules, which write the typed text into LedgerLines and
  * store the line at once through 정비내역저장_수정. Loading goes through fill, which reads the lines,
  * remembers the stored readings and adds one free row carrying a date. 금액합계 fills the day panels
- * from the lines dated m_currentLineDate, and 미수금관리 fills the due and balance panels from the
+ * from the lines dated m_currentLineDate, with the payments split by method in the tooltip of the
+ * payment panel, and 미수금관리 fills the due and balance panels from the
  * store's summary. m_cellCol, m_cellRow, m_untouched and m_editStartValue carry one cell's state
  * from cellEntered through editStarted to editEnded or leaveCell.
  */
@@ -32,6 +33,8 @@
 #include "TotalPanel.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -45,6 +48,29 @@
 const QString kTextHelp = QStringLiteral("F1 : 정비목록검색창 또는 직접입력하세요!");
 const QString kMechanicHelp = QStringLiteral("F1 : 정비담당검색창 또는 직접입력하세요!");
 const QString kMethodHelp = QStringLiteral("결제방법 : 1 현금  2 카드  3 계좌이체  4 기타");
+
+// What was paid on date, split by method: the date, then one line for each method used that
+// day ("현금 50,000"). Empty when nothing was paid.
+QString PaymentsByMethod(const QList<LedgerLine> &lines, const QString &date)
+{
+    // Keyed by the method's number, so the methods are listed in that order, whatever the order
+    // of the payments.
+    QMap<int, qint64> paidBy;
+    for (const LedgerLine &line : lines) {
+        // The kind is not asked: a paid amount on a service line is part of the day's total too,
+        // and its method reads as cash.
+        if (line.date == date && line.paid != 0)
+            paidBy[int(line.method)] += line.paid;
+    }
+    if (paidBy.isEmpty())
+        return QString();
+    QStringList texts{date};
+    for (auto it = paidBy.cbegin(); it != paidBy.cend(); ++it) {
+        const QString name = PaymentMethods::name(PaymentMethods::fromNumber(it.key()));
+        texts << QStringLiteral("%1 %2").arg(name, FormatNumber(it.value()));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -333,6 +359,8 @@
     m_grid->setEnabled(false);
     m_dayService->clear();
     m_dayPayment->clear();
+    // QLabel::clear leaves the tooltip, which would still tell the last customer's payments.
+    m_dayPayment->setToolTip(QString());
     m_due->clear();
     m_balance->clear();
     m_next->showFor(0);
@@ -352,9 +380,12 @@
 void LedgerGrid::금액합계()
 {
     // datedLines stops at the first row without a date, so rows below a gap are not counted.
-    const DayTotals day = DayTotals::of(m_lines->datedLines(), m_currentLineDate);
+    const QList<LedgerLine> lines = m_lines->datedLines();
+    const DayTotals day = DayTotals::of(lines, m_currentLineDate);
     m_dayService->setText(FormatNumber(day.service));
     m_dayPayment->setText(FormatNumber(day.paid));
+    // The panel has room for the sum only; how it was paid is in its tooltip.
+    m_dayPayment->setToolTip(PaymentsByMethod(lines, m_currentLineDate));
 }
 
 void LedgerGrid::미수금관리()
@@ -576,8 +607,13 @@
         confirmChange(col, row);
         if (stored && !정비내역저장_수정(false, row))
             return;
-        if (col == Mileage)
+        if (col == Mileage) {
             m_grid->gotoCell(Mechanic, row);
+        } else if (m_lines->isPayment(row)) {
+            // A payment's mechanic cell is its method: the day's sum stays, but its split by
+            // method changes.
+            금액합계();
+        }
         break;
     default:
         break;
